The recognition tests give only the share of classes read correctly, so a drop in accuracy doesn't tell which characters went wrong. Each measured run should also print the misread characters with what the engine read instead, leaving the measured share unchanged.

Top1 renders each class, reads it back with ReadBoxed, and compares the returned code with k.sjis. When they match it increments right; when they differ, the returned code is dropped. The function's only output is right divided by the number of classes, so a lower share could mean two look-alike kana taken for each other, or characters that gave no result at all. Those have different causes, and the code that would separate them is thrown away inside the loop.

I keep the returned code in a local variable and, on a mismatch, append the expected character and the read one to a string that is printed once after the loop. Doing this inside Top1 serves every caller at once and leaves its signature and return value alone. Asserting per class would be wrong, because the measure is a share and tolerates some misreadings. The list is printed whether or not the floor holds, since the confusions of a passing run are what a later failing run gets compared with.

Shift-JIS codes are hard to read in a log, so a small helper turns a code into UTF-8 by looking it up in Classes() and calling EncodeUtf8. ReadBoxed returns 0 when the engine reads anything but exactly one character, and that value gets a wording of its own. A code outside the set is probably impossible with models built from these classes, but it prints in hex so that it would not be hidden. If everything is read correctly, no extra line appears.

Suppose シ comes back with the code of ツ. At present right is not incremented and nothing else is recorded; with the change right is still not incremented, and the line contains シ->ツ. If ReadBoxed returns 0 for シ, the line contains シ->(no single character). The rendering call and its use of random stay as they are, so the share is the same as before. The list needs no check of its own, because which characters are misread depends on the trained models.

@@ -37,16 +37,32 @@
     static const testing::TestModelSet& Set() { return testing::SharedSmallModelSet(); }
     static const std::vector<CharacterClass>& Classes() { return Set().Result().classes; }
 
-    // Share of the classes whose rendering (clean or mildly distorted) comes back on top.
+    // What ReadBoxed gave, for the report: the character, or the code when it is no class of the set.
+    static std::string ReadName(std::uint16_t sjis) {
+        if (sjis == 0) return "(no single character)";
+        for (const auto& k : Classes()) {
+            if (k.sjis == sjis) return EncodeUtf8(k.codePoint);
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(sjis));
+        return code;
+    }
+
+    // Share of the classes whose rendering (clean or mildly distorted) comes back on top; the
+    // others are printed, each with what was read in its place.
     static double Top1(double strength, std::uint64_t stream) {
         int right = 0;
+        std::string misread;
         for (const auto& k : Classes()) {
             const StrokeSet strokes = LoadModelStrokes(VELMORA_KANJIVG_DIR, k);
             auto random = DeterministicRandom::ForStream(stream, k.sjis);
             const StrokeSet written =
                 strength > 0 ? AugmentStrokes(strokes, TrainingAugmentation(strength), random) : strokes;
-            if (testing::ReadBoxed(RenderPenInput(written, PenSettings{}, random)) == k.sjis) ++right;
+            const std::uint16_t read = testing::ReadBoxed(RenderPenInput(written, PenSettings{}, random));
+            if (read == k.sjis) ++right;
+            else misread += " " + EncodeUtf8(k.codePoint) + "->" + ReadName(read);
         }
+        if (!misread.empty()) std::printf("misread:%s\n", misread.c_str());
         return static_cast<double>(right) / static_cast<double>(Classes().size());
     }
 };
